When a writable open mends a damaged database and a later step of the same open then fails, the user is never told what was mended. Records may already be gone from the file, yet the open returns just an error code. The next open finds the file consistent and has nothing to report. Repairs recorded before a failure should still reach the list that TakeOpenRepairs returns, while the open keeps returning the same error code. Records dropped for a short file and trailing bytes cut off should be reported once that change is made, not when it was merely attempted. Successful opens should report as they do today.

OpenChecked keeps its OpenRepairs in a local variable and calls NoteOpenRepairs in its last lines, after DropUnwrittenRecords and RepairBlockFile have both returned kOk. Every earlier return between the first repair and that point destroys the local. The files have been changed by then, but the account of the change is lost together with the stack frame.

This matters because a repair removes its own evidence. Take a header count of 10 and a present value of 7. The present lines set recordsDropped to 3, write 7 into the header and truncate the file if its length differs from exact. If RepairBlockFile then returns kBlockFileAccess, the caller gets that code and nothing else. On the next open the count is 7 and the file holds 7 records, so shortFile is false and the three lost records are never mentioned. With the new lines the caller still gets kBlockFileAccess, and one entry with recordsDropped equal to 3 waits in the list.

The other half of the problem is when the members are filled in. Today recordsDropped is set before writeAt, and trailingBytesDropped before truncate. That is harmless as long as a failure discards everything, but once failures are reported it would claim repairs that did not happen. I therefore set each member after its call has succeeded. If writeAt fails in the example above, recordsDropped stays 0, any() is false and nothing is noted, which is right because the header on disk has probably kept its old count. For a file with 12 bytes past the last record, a failed truncate leaves trailingBytesDropped at 0. If truncate succeeds and syncData fails, the value is 12. I count that case because the file has been cut, even though its durability is uncertain.

To carry the account out of a failing open, I let OpenDatabaseFiles own the OpenRepairs and pass a pointer to OpenChecked. Calling NoteOpenRepairs before each early return would also work, but there are several such returns and the next one somebody writes would easily be forgotten. It would also miss exceptions, which OpenDatabaseFiles turns into kOpenFailed. With the object declared outside the try block, whatever was recorded before a throw survives as well. A guard object inside OpenChecked is the other candidate, but its destructor would have to call something that can allocate during unwinding, and it could not influence the returned code.

NoteOpenRepairs stores strings in a process-wide list, so it can probably throw when memory is short. At present such a throw reaches the catch in OpenDatabaseFiles and the open gives kOpenFailed. I keep that result for an open that was otherwise successful. When the open has already failed, its own code says more than kOpenFailed would, so a small helper swallows the exception there and hands the first code back. The helper returns at once when any() is false, which covers read-only opens and undamaged files.

DropUnwrittenRecords and RepairBlockFile receive the same object as before, only through the pointer, so a successful open adds up its repairs in the same way. What they have written into it when they fail part-way is their own matter. It still has to be checked that neither fills in a member ahead of the write it describes. RepairBlockFile is now the last step, so its code can be returned directly.

Callers need no change, because the signature of OpenDatabaseFiles and its codes stay the same. One of them runs the open inside RetryWhileBusy, so a busy code that arrives after a repair leads to a second attempt if the wait time is not 0 and not yet used up. Each attempt then notes only what it mended itself, which agrees with the documented rule of one entry per open that mended something.

A test should open a database whose header count exceeds its records while a later repair step fails. It should expect the unchanged error code and one entry from TakeOpenRepairs with the right path and recordsDropped. A second case should make the header write itself fail and expect an empty list. A third should confirm that a successful repair still gives exactly one entry, so that the account is not noted twice.

@@ -103,7 +103,9 @@
     return Code::kOk;
 }
 
-Code OpenChecked(const OpenRequest& request, Database& db) {
+// Fills *repairs as the repairs take effect, so that after a failure or an
+// exception it still says what was changed in the files before that point.
+Code OpenChecked(const OpenRequest& request, Database& db, OpenRepairs* repairs) {
     if (HasWildcard(request.gbkPath)) return Code::kBadPath;
     db.readOnly = request.readOnly;
     if (Code code = db.records.file.open(NativePath(request.gbkPath), !request.readOnly,
@@ -148,22 +150,22 @@
         if (Code code = CheckBlockFile(db, request, &blockRepair); code != Code::kOk) return code;
     }
 
-    // Repairs, on a writable open only.
-    OpenRepairs repairs;
-    repairs.gbkPath = request.gbkPath;
+    // Repairs, on a writable open only. Dropped records and bytes are counted
+    // after the write or cut that drops them: a failed one changed nothing to tell.
+    repairs->gbkPath = request.gbkPath;
     if (shortFile) {
-        repairs.recordsDropped = count - int32_t(present);
         PutI32(db.header + kHeaderCount, int32_t(present));
         if (Code code = db.records.file.writeAt(kHeaderCount, db.header + kHeaderCount, 4);
             code != Code::kOk) {
             return code;
         }
+        repairs->recordsDropped = count - int32_t(present);
     }
     if (!request.readOnly) {
         const uint64_t exact = db.recordOffset(GetI32(db.header + kHeaderCount));
         if (length != exact) {
-            if (!shortFile) repairs.trailingBytesDropped = int64_t(length - exact);
             if (Code code = db.records.file.truncate(exact); code != Code::kOk) return code;
+            if (!shortFile) repairs->trailingBytesDropped = int64_t(length - exact);
             if (Code code = db.records.file.syncData(); code != Code::kOk) return code;
         }
     }
@@ -177,10 +179,22 @@
     }
     if (request.readOnly) return Code::kOk;
     // What a power cut can leave is mended before anything is allocated.
-    if (Code code = DropUnwrittenRecords(db, &repairs); code != Code::kOk) return code;
-    if (Code code = RepairBlockFile(db, &repairs); code != Code::kOk) return code;
-    if (repairs.any()) NoteOpenRepairs(repairs);
-    return Code::kOk;
+    if (Code code = DropUnwrittenRecords(db, repairs); code != Code::kOk) return code;
+    return RepairBlockFile(db, repairs);
+}
+
+// Notes what an open that ended with `code` has mended, and returns the code the
+// open gives. A failed open is noted too: the next one finds the file already
+// mended and could not tell that anything was lost.
+Code NoteMended(const OpenRepairs& repairs, Code code) {
+    if (!repairs.any()) return code;
+    try {
+        NoteOpenRepairs(repairs);
+    } catch (...) {
+        // An open that had failed already keeps its own code, which says more.
+        if (code == Code::kOk) return Code::kOpenFailed;
+    }
+    return code;
 }
 
 std::string TitleOf(const std::string& path) {
@@ -206,11 +220,13 @@
     out->reset();
     auto db = std::make_unique<Database>();
     Code code = Code::kOpenFailed;
+    OpenRepairs repairs;  // outside the try, so that an exception does not lose it
     try {
-        code = OpenChecked(request, *db);
+        code = OpenChecked(request, *db, &repairs);
     } catch (...) {
         code = Code::kOpenFailed;
     }
+    code = NoteMended(repairs, code);
     if (code != Code::kOk) return code;  // the Database closes whatever it opened
     // The identity lets the manager refuse the same file reached by another name;
     // without one (left 0) it compares the paths only.
